Saving many SEPA entries to the debit list at once is slow when the database sits behind a network. For each entry with an IBAN, the host looks up the stored record on its own and writes it on its own, so the save waits for the server again and again. Such a save should need far fewer waits. The stored values and the all-or-nothing outcome must stay as they are.

After the add-on has stored the new items, the loop in StoreEntries goes through changes.stored and calls WriteSepaValues for each entry with a non-empty iban. That function positions the table with GotoOid, sets the SEPA fields and writes the record. Nothing tells the database which records come next or that the writes belong together. On a database behind a network, each entry therefore probably costs one wait for the read and another for the write. The number of waits grows with the number of entries, although all the ids are known before the first SEPA value is written.

The host interface already offers what is needed. Table::ReadAhead takes the object ids about to be looked up, and Database::BatchWrites lets writes travel together until the open transaction ends. A database that gains nothing from either call ignores it, so I do not have to ask WorksInBatches first. Looking up the field names once instead of per entry would also save work, but only inside the program, and it would not remove a single wait. So I collect the ids and entries first, announce them, and then run the same writes in the same order.

ReadAhead is documented for FindOid and Seek, not for GotoOid. WriteSepaValues therefore has to look the record up with FindOid, or the hint may be wasted. FindOid answers false for an unknown id where GotoOid raises RecordGone, so I keep GotoOid as the fallback. A missing record then still ends in the same error, and the normal case needs only FindOid. I pass all ids in one call, because the entries are already in memory and splitting them into requests is the database's business.

Take 300 stored entries, 200 of them with an IBAN. Today that means 200 GotoOid calls, each free to go to the server, and 200 writes sent without any batching. With the change, one ReadAhead call names the 200 ids, 200 FindOid calls can be answered from what was read, and the 200 writes may go out in groups. For a single entry without an IBAN, both id and entry lists stay empty, so neither ReadAhead nor BatchWrites is called and nothing is written, as today.

Batching changes when a failed write shows up: a later call may raise it, at the latest the commit. Inside the loop the existing handler rolls back and rethrows. A commit that fails has already undone the transaction, so it must not be followed by a second rollback; I still have to check that the commit sits outside this handler but inside one that reports the error. A test should store a mix of entries with and without an IBAN and compare every SEPA field of each record, so that ids and entries cannot slip against each other. A second one should make a batched write fail at the commit and expect an unchanged list and a reason.

@@ -141,7 +141,8 @@
 
 // The values the list view does not carry, written by the host into the stored record.
 void WriteSepaValues(host::Table& table, const std::string& oid, const DebitEntry& e) {
-    table.GotoOid(oid);
+    // FindOid is the lookup ReadAhead serves; GotoOid raises the error for a record gone.
+    if (!table.FindOid(oid)) table.GotoOid(oid);
     auto& f = table.GetFields();
     // An entry typed in by hand has no mandate record: the run then finds none to mark and
     // leaves it at that.
@@ -199,10 +200,22 @@
                 db.RollbackTransaction();  // the add-on has shown why
                 return false;
             }
+            // The records of the SEPA entries are announced together and their writes may go
+            // out in batches: a database behind a network is not waited for at every entry.
+            std::vector<std::string> oids;
+            std::vector<const DebitEntry*> sepa;  // the entry of each id in oids
             for (size_t i = 0; i < changes.stored.size(); ++i) {
                 const DebitEntry& e = changes.stored[i];
-                if (!e.iban.empty()) WriteSepaValues(*table, view.Added(i).SubItem(vcOid), e);
-            }
+                if (e.iban.empty()) continue;
+                oids.push_back(view.Added(i).SubItem(vcOid));
+                sepa.push_back(&e);
+            }
+            if (!oids.empty()) {
+                table->ReadAhead(oids);
+                // A write's failure may now show at a later call, at the latest at the commit.
+                db.BatchWrites();
+            }
+            for (size_t i = 0; i < oids.size(); ++i) WriteSepaValues(*table, oids[i], *sepa[i]);
         } catch (const host::AutomationError&) {
             db.RollbackTransaction();
             throw;
